The relay upload tests repeat the same steps by hand. `resume`, `unansweredNoticesKeepThePoint` and `forgottenResumePoint` each spell out the fields of a half-sent record with their own block arithmetic. Three tests copy the same checks that the next run sends the completion notice alone. `blockFailures` and `noticeFailures` copy the checks on how a run ended, and the notice fault is set under the lock in two places. These copies can drift apart and hide what each test is about. State each of these once, and keep every case and every check that exists today.

The tests in `TestRelayUpload` keep coming back to a few situations: a record that an earlier run left partly sent, a run that has only the completion notice to send, and a run that ends either finished or failed. The class already has small helpers for similar needs, such as `relayFault` and `plantRelayUpload`. These situations have none, so each test writes them out in full.

The half-sent record is the clearest case. `resume`, `unansweredNoticesKeepThePoint` and `forgottenResumePoint` each set the file size, `sqMax`, `sqNum` and `uploadedSize` separately. These four values are not independent: the file size and the next block number determine the other two. Written as literals, they can contradict each other after someone changes the size of the test data. The test would then start from a record that no real run leaves behind.

`forgottenResumePoint` shows the cost best. Its `sq` column uses 0 to mean that only the notice is left, so the body needs two conditional expressions. One turns 0 into block number 5, and the other picks between `(sq - 1) * 262144` and the whole data size. The special value exists only because the arithmetic is done on the spot.

I therefore want one helper, `leaveAtBlock`, that takes the record, the file size and the next block number. It derives `sqMax` by rounding the size up to whole blocks of 262144 bytes. It derives `uploadedSize` as the bytes of all blocks before `sq`, capped at the file size. The cap matters when `sq` is one past the last block and that last block is short, because counting whole blocks would then claim more bytes than the file has.

In `resume` the data is 10 * 262144 - 100 bytes, which is 2621340, and the next block is 5. The present lines set `sqMax` to 10 and `uploadedSize` to 4 * 262144, which is 1048576. The helper adds 262143 to 2621340 and divides by 262144, which gives 10 in integer arithmetic. The smaller of 2621340 and 1048576 is 1048576, so the record gets the same values.

In `forgottenResumePoint` the data is four whole blocks, or 1048576 bytes. The row "at the notice" passes 0 today, which the body turns into `sqNum` 5 and an `uploadedSize` of 1048576. With the helper, the row can simply say 5: `sqMax` is 4, `sqNum` is 5, and four blocks before block 5 are again 1048576 bytes. The row "at block 3" keeps its 3 and still gets 524288 bytes. The comment on the column has to change along with the value, since it explains 0 today.

I keep the data server's address out of the helper. `resume` has a row that deliberately leaves the record without one, and that difference is the point of the test. Passing an empty address for that row would write a value where the present code writes none, and I would then have to check that the record treats the two alike. A visible `setUpload_ip` call in each test that needs it is clearer and carries no such question. The helper's comment says that the address is the test's to set.

The second repetition is the run that sends the notice alone. `noticeFailures`, `endedBeforeTheNotice` and `unansweredNoticesKeepThePoint` all clear the request log and run the record. They then check for no announcement, no block POST, one notice, the state `Finished` and one copy in the target's folder. That is a single statement about the program, so it should be a single helper, `finishWithTheNoticeAlone`. Clearing the log belongs inside it, because the counts mean nothing if requests of the earlier run are still in the log.

The three callers differ in small ways that must survive. `noticeFailures` and `unansweredNoticesKeepThePoint` set the record back to `Waiting` first, whereas `endedBeforeTheNotice` runs the record that the reopened store gave it and does not touch its state. That step therefore stays with the callers. The recorder is an optional argument because `noticeFailures` runs without one the second time, and `runUpload` already accepts an empty recorder. The check in `endedBeforeTheNotice` that the recorder heard exactly `target` also stays in that test.

I pass the target path to this helper instead of reading it back from the record. The present checks count copies in the folder of the path that the test chose. If the program ever changed the path in the record, a helper that asked the record would follow that change and could miss the fault. With the explicit argument, the expectation stays independent of the object under test.

The third repetition is the outcome of a run. `blockFailures` and `noticeFailures` both compare the record's state, the number of successes and failures that the recorder heard, and the `fileStatus` in the saved row. A helper named `checkOutcome` can hold these four comparisons and derive from the expected state whether a success or a failure is due. For the row "refused seven times" it expects `Failed`, no success, one failure and a saved `Failed`, exactly as the present lines do. It can read the row through `uploadRow`, which the test kit provides and which opens the same database and table.

The counts that differ between those two tests remain where they are. A finished `blockFailures` run sends one notice and a failed one sends none, while `noticeFailures` expects 2 and 7. Folding these into the shared helper would need extra parameters and would bury the numbers that each test exists to pin down. The notice fault itself gets a small `noticeFault` beside `relayFault`, with the same lock and the same argument order, so the two places that open a scope just for the lock no longer need it.

One consequence of checks inside helpers needs a thought. A failing `QCOMPARE` returns from the helper and not from the test, so the test goes on and may report further failures after the first. `plantRelayUpload` already works this way with `QVERIFY`, and the test is still marked as failed, so nothing can pass wrongly. The reported line will be the helper's, but the report also names the test function and its data row, which is enough to find the caller.

`leaveAtBlock` would give an empty file zero blocks, although a relay upload of an empty file sends one empty block. None of its three callers has an empty file, and there is no half-sent state of such a file to describe, so I do not add a special case. No new test is needed, because this is test code and the existing cases exercise every helper. What I have to confirm is that each data row and each comparison is still there, and that the values put into the records equal the present literals.

@@ -32,6 +32,43 @@
     void relayFault(int sq, Kind kind, int times) {
         std::lock_guard guard(phone.sim.stateLock());
         phone.sim.uploads().setRelayFault(sq, sim::UploadFault::of(kind, times));
+    }
+    void noticeFault(Kind kind, int times) {
+        std::lock_guard guard(phone.sim.stateLock());
+        phone.sim.uploads().setNoticeFault(sim::UploadFault::of(kind, times));
+    }
+    // The record of a file of that size as a run left it that stored every
+    // block before sq; with sq one past the last block, only the notice is
+    // left. The data server's address is the test's to set.
+    void leaveAtBlock(const KivFileUploadRecordPtr& record, qint64 size, int sq) {
+        constexpr qint64 block = 262144;
+        record->setFileSize(quint64(size));
+        record->setSqMax(int((size + block - 1) / block));
+        record->setSqNum(sq);
+        record->setUploadedSize(quint64(qMin(size, (sq - 1) * block)));
+    }
+    // How a run ended: the record and its saved row are in that state, and
+    // the recorder heard one success (finished) or one failure (otherwise).
+    void checkOutcome(const KivFileUploadRecordPtr& record,
+                      const std::shared_ptr<UploadRecorder>& recorder, int state) {
+        const bool done = state == TransferState::Finished;
+        QCOMPARE(record->fileStatus(), state);
+        QCOMPARE(recorder->successes.size(), done ? 1 : 0);
+        QCOMPARE(recorder->failures.size(), done ? 0 : 1);
+        QCOMPARE(uploadRow(record->resid()).value("fileStatus").toInt(), state);
+    }
+    // Runs a record whose blocks are all at the relay: the run sends the
+    // notice and nothing else, and the target's folder then holds one copy.
+    void finishWithTheNoticeAlone(const KivFileUploadRecordPtr& record, const QString& target,
+                                  const QByteArray& data,
+                                  const std::shared_ptr<UploadRecorder>& recorder = {}) {
+        phone.sim.log().clear();
+        QVERIFY(runUpload(record, recorder));
+        QCOMPARE(infos().size(), 0);
+        QCOMPARE(posts().size(), 0);
+        QCOMPARE(notices().size(), 1);
+        QCOMPARE(record->fileStatus(), TransferState::Finished);
+        QCOMPARE(copiesIn(phone, routerFolderOf(target), data), 1);
     }
     // The relay already holds blocks 1 to held of an upload of data.
     void plantRelayUpload(const KivFileUploadRecordPtr& record, const QByteArray& data, int held) {
@@ -119,10 +156,7 @@
         const QByteArray data = patterned(10 * 262144 - 100, 22);
         const QString target = freshTarget("resume");
         const auto record = storedRecord(putPhoneFile("resume.bin", data), target);
-        record->setFileSize(quint64(data.size()));
-        record->setSqNum(5);
-        record->setSqMax(10);
-        record->setUploadedSize(4 * 262144);
+        leaveAtBlock(record, data.size(), 5);
         if (withAddress) {
             record->setUpload_ip(phone.sim.host());
             plantRelayUpload(record, data, 4);
@@ -201,16 +235,12 @@
         QVERIFY(runUpload(record, recorder));
 
         QCOMPARE(counter.pauses(), QList<int>(pauses, 15000));
-        QCOMPARE(record->fileStatus(), state);
+        checkOutcome(record, recorder, state);
         const bool done = state == TransferState::Finished;
         QCOMPARE(blocksSent().count("2"), done ? times + 1 : 7);
         QCOMPARE(notices().size(), done ? 1 : 0);
-        QCOMPARE(recorder->failures.size(), done ? 0 : 1);
-        QCOMPARE(recorder->successes.size(), done ? 1 : 0);
         if (done)
             QCOMPARE(sha256(routerBytes(phone, target)), sha256(data));
-        storetest::RawDb raw(KivFileDb::shared()->dbPath());
-        QCOMPARE(raw.row("UploadRecord", record->resid()).value("fileStatus").toInt(), state);
     }
 
     // An announcement or lookup that did not work sends no block: the run
@@ -286,31 +316,18 @@
         const QByteArray data = patterned(262144 + 50, 27);
         const QString target = freshFolderTarget("notice");
         const auto record = storedRecord(putPhoneFile("notice.bin", data), target);
-        {
-            std::lock_guard guard(phone.sim.stateLock());
-            phone.sim.uploads().setNoticeFault(sim::UploadFault::of(Kind(kind), times));
-        }
+        noticeFault(Kind(kind), times);
         auto recorder = std::make_shared<UploadRecorder>();
         QVERIFY(runUpload(record, recorder));
         const bool done = state == TransferState::Finished;
-        QCOMPARE(record->fileStatus(), state);
+        checkOutcome(record, recorder, state);
         QCOMPARE(notices().size(), done ? 2 : 7);
-        QCOMPARE(recorder->successes.size(), done ? 1 : 0);
-        QCOMPARE(recorder->failures.size(), done ? 0 : 1);
         QCOMPARE(copiesIn(phone, routerFolderOf(target), data), done ? 1 : 0);
-        storetest::RawDb raw(KivFileDb::shared()->dbPath());
-        QCOMPARE(raw.row("UploadRecord", record->resid()).value("fileStatus").toInt(), state);
         if (done)
             return;
 
         record->setFileStatus(TransferState::Waiting);
-        phone.sim.log().clear();
-        QVERIFY(runUpload(record));
-        QCOMPARE(infos().size(), 0);
-        QCOMPARE(posts().size(), 0);
-        QCOMPARE(notices().size(), 1);
-        QCOMPARE(record->fileStatus(), TransferState::Finished);
-        QCOMPARE(copiesIn(phone, routerFolderOf(target), data), 1);
+        finishWithTheNoticeAlone(record, target, data);
     }
 
     // Ended between its last block and the notice's answer (here: the session
@@ -347,14 +364,8 @@
         const auto again = reopened->getUploadingRecordFromArray(record->resid());
         QVERIFY(again);
         QVERIFY(!reopened->getFinishUploadRecord(record->resid()));
-        phone.sim.log().clear();
-        QVERIFY(runUpload(again, recorder));
-        QCOMPARE(infos().size(), 0);
-        QCOMPARE(posts().size(), 0);
-        QCOMPARE(notices().size(), 1);
-        QCOMPARE(again->fileStatus(), TransferState::Finished);
+        finishWithTheNoticeAlone(again, target, data, recorder);
         QCOMPARE(recorder->successes, QStringList{target});
-        QCOMPARE(copiesIn(phone, routerFolderOf(target), data), 1);
     }
 
     // A run with only the notice left whose notices got no word back: the
@@ -365,17 +376,11 @@
         const QByteArray data = patterned(2 * 262144, 31);
         const QString target = freshFolderTarget("unanswered");
         const auto record = storedRecord(putPhoneFile("unanswered.bin", data), target);
-        // As a run that sent every block left it.
-        record->setFileSize(quint64(data.size()));
-        record->setSqMax(2);
-        record->setSqNum(3);
-        record->setUploadedSize(quint64(data.size()));
+        // Both blocks are sent.
+        leaveAtBlock(record, data.size(), 3);
         record->setUpload_ip(phone.sim.host());
         plantRelayUpload(record, data, 2);
-        {
-            std::lock_guard guard(phone.sim.stateLock());
-            phone.sim.uploads().setNoticeFault(sim::UploadFault::of(Kind::Lost, 1));
-        }
+        noticeFault(Kind::Lost, 1);
         sim::Fault unanswered = sim::Fault::dropped().after(1);
         phone.sim.faults().set("upload_file_end", unanswered);
         auto recorder = std::make_shared<UploadRecorder>();
@@ -388,14 +393,8 @@
         QCOMPARE(row.value("server_ip").toString(), phone.sim.host());
 
         phone.sim.faults().clear();
-        phone.sim.log().clear();
         record->setFileStatus(TransferState::Waiting);
-        QVERIFY(runUpload(record, recorder));
-        QCOMPARE(infos().size(), 0);
-        QCOMPARE(posts().size(), 0);
-        QCOMPARE(notices().size(), 1);
-        QCOMPARE(record->fileStatus(), TransferState::Finished);
-        QCOMPARE(copiesIn(phone, routerFolderOf(target), data), 1);
+        finishWithTheNoticeAlone(record, target, data, recorder);
     }
 
     // A resume point the relay no longer knows (its blocks or its notice
@@ -403,19 +402,16 @@
     // keeps no data server and no block, and the next start announces the
     // file afresh and sends it whole.
     void forgottenResumePoint_data() {
-        QTest::addColumn<int>("sq"); // 0: every block sent, only the notice left
+        QTest::addColumn<int>("sq"); // 5: every block sent, only the notice left
         QTest::newRow("at block 3") << 3;
-        QTest::newRow("at the notice") << 0;
+        QTest::newRow("at the notice") << 5;
     }
     void forgottenResumePoint() {
         QFETCH(int, sq);
         const QByteArray data = patterned(4 * 262144, 29);
         const QString target = freshFolderTarget("forgotten");
         const auto record = storedRecord(putPhoneFile("forgotten.bin", data), target);
-        record->setFileSize(quint64(data.size()));
-        record->setSqMax(4);
-        record->setSqNum(sq > 0 ? sq : 5);
-        record->setUploadedSize(sq > 0 ? quint64(sq - 1) * 262144 : quint64(data.size()));
+        leaveAtBlock(record, data.size(), sq);
         record->setUpload_ip(phone.sim.host());
         auto recorder = std::make_shared<UploadRecorder>();
         QVERIFY(runUpload(record, recorder));
